Names sort by the locale that `QLocale::system()` reports, even when the user has chosen a different sorting locale. Someone with an English desktop and `LC_COLLATE=sv_SE.UTF-8` should get Swedish order. The order should follow `LC_ALL`, `LC_COLLATE` and `LANG`, taking the first that is set, as POSIX does. The modifiers `@latin`, `@cyrillic` and `@devanagari` should count too, so that `sr_RS@latin` sorts as Serbian in Latin script. If that variable names C or POSIX, or none is set, today's choice should stand. All threads of a process should sort by the same locale.

`collationLocale` takes `QLocale::system()`, turns the C locale into `en_US`, and otherwise returns `system.name()`. That is one locale for everything, and nothing in the function asks which locale the user wants for sorting. POSIX has a separate category for exactly this, `LC_COLLATE`, and people do set it apart from `LANG`, for example to keep English messages with the sorting of their own language. Qt probably derives the system locale from `LC_ALL`, `LC_NUMERIC` and `LANG`, so a lone `LC_COLLATE` has no effect on the name that reaches `ucol_open`.

There is a second loss in the same function. `QLocale::name()` gives language and territory only, so the script is gone by the time ICU sees the locale. For most languages that does not matter, but Serbian has different collation rules for Latin and Cyrillic. A user of `sr_RS@latin` gets `sr_RS`, which ICU treats as Cyrillic Serbian.

The obvious small fix would be `QLocale::collation()`, which returns the collation locale of the system locale. It exists only from Qt 5.13 on, and I would have to check which Qt versions the build supports. More importantly, I would still pass its `name()` to ICU, so the script would still be lost. Reading the variables directly solves both problems with a few lines of string handling, so I prefer that and keep `QLocale` as the fallback.

The lookup takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`. An empty variable counts as unset, which is the POSIX rule. The value then has the form language, territory, encoding, modifier, and ICU wants language, script, territory. I cut the name at the first `.` or `@`, and when the modifier names a script I know, I insert its four-letter ICU code after the language. A modifier such as `euro` says nothing about sorting and is simply dropped.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8`. Today the locale is most likely `en_US`, where Ö is an O with an accent, so "Ödla" sorts before "Zebra". With the new lookup `LC_ALL` is unset, `LC_COLLATE` wins, the encoding is cut off, and `ucol_open` receives `sv_SE`. In Swedish Ö is a letter after Z, so "Zebra" comes first, which is what this user asked for.

Now take `LANG=sr_RS@latin` alone. Today `system.name()` yields `sr_RS`, Č differs from C only by its accent, and "Čačak" sorts before "Cvet" because a precedes v. With the script kept, the name becomes `sr_Latn_RS`. ICU then uses the Latin Serbian rules, where Č is a letter of its own after C, and "Cvet" comes first.

The C locale needs care, because the existing comment says that CI and many services run under it. `C`, `C.UTF-8` and `POSIX` all reduce to a base that I treat as no answer, and the function goes on to the `QLocale` path as before. With `LC_ALL=C` that path still ends in `en_US`. With `LANG=de_DE.UTF-8` and `LC_COLLATE=C`, a common setup for shell tools, it still gives the system locale, so such a user does not suddenly lose German order. A value with nothing before its encoding or modifier, such as `.UTF-8`, is treated the same way.

A misspelled locale is not a new problem. `ucol_open` normally answers an unknown name with a warning and the root collation, and if it does fail, `threadCollator` already retries with the root locale. I leave that retry as it is, because it covers a name taken from the environment just as well as one from Qt.

The last point is threads. The collator is `thread_local`, and today each thread works out the locale when it first needs a collator. `NameSortKey` promises that keys made on one thread can be compared on another, and this holds only if both threads collate by the same rules. Once the environment decides, a variable changed while the process runs could split them. I therefore keep the locale in a function-level `static` that is computed once and shared, while each thread still opens its own collator. C++ makes that initialisation safe when several threads arrive together.

The price is that a test cannot switch locales within one process. A test should start with `LC_COLLATE` already in its environment, `LC_ALL` empty, and pin the Swedish pair through both `compareNames` and `NameSortKey`. A second run with `sr_RS@latin` should pin "Cvet" before "Čačak", and a third with `LC_ALL=C` and `LC_COLLATE=sv_SE.UTF-8` should show "Ödla" before "Zebra", since `LC_ALL` takes precedence. The checks that "Cal9" precedes "Cal10" and "Apple" precedes "banana" should hold in each of these runs, because the numeric and strength attributes are set whatever the locale is.

@@ -6,6 +6,8 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +16,54 @@
 
 namespace {
 
-// The user's locale; the C locale (which CI and many services run under)
-// has no collation of its own, so it sorts as American English does.
+// The first of LC_ALL, LC_COLLATE and LANG that is set, which is how POSIX
+// picks the locale to sort by. Empty if none is.
+std::string_view collationEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// ICU's code for the script that a POSIX modifier names; empty for those
+// that name none ("euro").
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// A POSIX locale name as ICU spells it: "sv_SE.UTF-8" is "sv_SE" and
+// "sr_RS@latin" is "sr_Latn_RS". Empty for C and POSIX.
+std::string icuLocaleOf(std::string_view posixName)
+{
+    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    std::string locale(base);
+    if (const std::size_t at = posixName.find('@'); at != std::string_view::npos) {
+        const std::string_view script = scriptOfModifier(posixName.substr(at + 1));
+        if (!script.empty())
+            locale.insert(std::min(base.find('_'), base.size()), "_" + std::string(script));
+    }
+    return locale;
+}
+
+// The locale the user sorts by, else the system's; the C locale (which CI
+// and many services run under) has no collation of its own, so it sorts as
+// American English does.
 std::string collationLocale()
 {
+    if (std::string chosen = icuLocaleOf(collationEnvironment()); !chosen.empty())
+        return chosen;
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
         return "en_US";
@@ -30,12 +76,14 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // Natural (numbers by value) and case-insensitive; punctuation counts.
-// Collators are not thread-safe: one per thread.
+// Collators are not thread-safe: one per thread. All share one locale, as
+// keys made on one thread may be compared on another.
 UCollator* threadCollator()
 {
+    static const std::string locale = collationLocale();
     thread_local const CollatorPtr collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        CollatorPtr made(ucol_open(collationLocale().c_str(), &status));
+        CollatorPtr made(ucol_open(locale.c_str(), &status));
         if (U_FAILURE(status))
             made.reset(ucol_open("", &(status = U_ZERO_ERROR)));
         if (made) {
